When the deaf client in the stalled-clients test gets wrong replies, the failure text is unusable: the comparison prints both reply streams in full, and they run to megabytes. The failure should instead say briefly how long each stream is, where they first differ and what each holds around that place. The check must stay exact, so that a lost, extra or reordered reply still fails it.

The check on the deaf client is a plain `EXPECT_EQ(deaf->got(), all)`. It is right as a condition, but poor as a message. When two strings differ, GoogleTest prints both values in full, and if either has several lines it also works out a line-by-line diff. As far as I know, that diff uses a table whose size grows with the product of the two line counts. `all` is the answer to the whole flood and probably runs to megabytes over a great many lines. A single wrong byte would therefore bury the log, and could well exhaust memory before anything is reported.

The condition itself has to stay a comparison of the complete strings. Comparing sizes or a hash would be shorter but weaker, or would not say where the trouble is. Splitting the stream into replies and comparing them one at a time would need knowledge of where a reply ends, which this test has no other use for. I prefer a small function that returns `::testing::AssertionResult`. It starts with `got == expected`, so it passes in exactly the cases that pass today, and only a mismatch takes the longer path. `EXPECT_TRUE` then prints the message the function builds.

On a mismatch, one loop finds the first position where the strings part and counts line ends on the way, so the cost is linear. The message gives the byte offset, the line, both lengths and an excerpt of at most 80 bytes from each string, beginning up to 40 bytes before the difference. `::testing::PrintToString` quotes the excerpts and escapes line ends, so a missing newline shows up. For example, with `"VFOA\nRPRT 0\n"` received and `"VFOA\nRPRT 1\n"` expected, `EXPECT_EQ` prints both strings and a diff. The new text names byte 10, line 2, and 12 bytes on each side. At that length the two are equally helpful, but a difference at byte 1000000 still gives only two short excerpts, both starting at byte 999960.

The case to watch is one string being a prefix of the other. The wait before this check ends once at least `all.size()` bytes have arrived, so surplus bytes are possible. If `"A\nB\nC\n"` arrives where `"A\nB\n"` is expected, the loop stops at byte 4 on line 3, the lengths read 6 and 4, and the expected excerpt simply ends earlier. The start of the excerpt never lies beyond the position reached, which is at most the shorter length, so `substr` cannot throw. A difference within the first 40 bytes makes the excerpt start at 0.

Nothing about the server or the order of the test changes, and the size message on the wait stays, since it covers a timeout rather than wrong content. The loop needs no further header. The existing test pins down the passing path. The failing path can be checked by hand by altering one byte of `all` before the comparison.

@@ -103,6 +103,30 @@
     std::string got_;
     bool ended_ = false;
 };
+
+// Whether got is exactly expected, for replies that run to megabytes: when
+// those differ, EXPECT_EQ prints both in full and works out a line-by-line
+// diff. This says how long each is, where they part and what each holds
+// around that place.
+::testing::AssertionResult sameReplies(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        line += got[at] == '\n';
+        ++at;
+    }
+    // At most this many bytes of each, from up to half as many before the place.
+    constexpr size_t kExcerpt = 80;
+    const size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, kExcerpt));
+    };
+    return ::testing::AssertionFailure()
+           << "the replies part at byte " << at << " (line " << line << "); from byte " << from << " on:\n"
+           << "  got      (" << got.size() << " bytes in all): " << excerpt(got) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected) << "\n";
+}
 
 class RigServerTest : public ::testing::Test {
 protected:
@@ -183,7 +207,7 @@
     reference.answer(all);
     deaf->resumeReading();
     ASSERT_TRUE(serveUntil([&] { return deaf->got().size() >= all.size(); })) << deaf->got().size() << " of " << all.size();
-    EXPECT_EQ(deaf->got(), all);
+    EXPECT_TRUE(sameReplies(deaf->got(), all));
     EXPECT_TRUE(half->got().empty());
     EXPECT_TRUE(silent->got().empty());
 }
